Unreadable profile times such as "x3" or "3++" are tested only for leaving the parsed value alone. The tests ignore whether the parser reports a text as a value, as no value or as unreadable, and no test types unreadable text into the grid. Cover both, so that a typing slip cannot silently alter a stored time or put an empty profile in use.

The half-minute text test seeds `value` with 99, calls `HalfMinuteText::parse` and then compares the value and its formatted text. The seed shows that a rejected text writes nothing, but the result of `parse` is discarded. That result is a `Reading`, which is `Value`, `None` or `Unreadable`, and it is how a caller tells a rejected text from an accepted one. As the test stands, `parse` could return `Value` for "x3" and pass, as long as 99 stayed in place.

The expected reading follows from data each case already holds. A stored 99 means the text was rejected, a stored value equal to `none` means the entry was emptied, and anything else is a value. I derive it that way instead of adding a fifth element to every case, because a separate column would repeat the same fact and could disagree with the stored value. This is sound for the dwell "0": its none value is -1, so a stored 0 is correctly a `Value`. A running time typed as "0" would be ambiguous under this rule, because 0 is also the running time's none value, so I do not add that case.

The second gap is at the grid, where the text actually arrives through `commitCell`. The parser test cannot show that the editor respects a rejection. An editor that wrote a default, or counted the profile as used after any commit, would get past it. I therefore want a fixture test that types "x3", "-2" and "3++" into both the running-time and the dwell column, and looks at the stored entry, both cells and `maximum()` after every commit. "-2" matters because the dwell's none value is itself negative, so a minus sign must not slip through as a number.

The test needs two starting states. In an empty profile both entries hold their none values, both cells show "N/A" and `maximum()` is 1; a rejected text has to leave it at 1, since otherwise an unused profile would count as in use. In a filled profile, "3+" in the running-time column stores 7 and "1" in the dwell column stores 2, which raises `maximum()` to 2. Typing "3++" over the running time must then leave 7 stored and "3+" shown, not "N/A" and not a partly read 3. Checking only the empty state would miss an editor that clears an entry on bad input.

I check after each commit, with the typed text and the column in the failure message, so that a failure points at one input. I leave the cursor out of it: where it goes after a rejected text is a separate question that this test should not settle. The editor and the parser should need no change, because the parser's declared contract already says that any other text is `Unreadable` and leaves the value alone.

@@ -64,7 +64,13 @@
                                                      {"3++", noRun, 99, "49+"}}) {
         // Seeded with 99 so that a rejected text is seen to leave the value untouched.
         int32_t value = 99;
-        HalfMinuteText::parse(QString::fromUtf8(typed), none, value);
+        using Reading = HalfMinuteText::Reading;
+        const Reading reading = HalfMinuteText::parse(QString::fromUtf8(typed), none, value);
+        // The reading tells a rejected text from an emptied entry and from a value.
+        const Reading expected = stored == 99     ? Reading::Unreadable
+                                 : stored == none ? Reading::None
+                                                  : Reading::Value;
+        EXPECT_EQ(reading, expected) << typed;
         EXPECT_EQ(value, stored) << typed;
         EXPECT_EQ(HalfMinuteText::format(value, none), QString::fromUtf8(shown)) << typed;
     }
@@ -80,6 +86,31 @@
     EXPECT_EQ(std::tuple(editor.cell(E::RunTimeColumn, 1), editor.editMask(E::RunTimeColumn, 1),
                          editor.editMask(E::DwellColumn, 2)),
               std::tuple(QString(), QString(), E::valueMask));
+}
+
+// Text that cannot be read is refused at the grid as well: the entries and their cells keep what
+// they had, and an empty profile does not come into use through it.
+TEST_F(ProfileEditorTest, UnreadableTextChangesNeitherTheEntriesNorTheProfilesInUse)
+{
+    const auto expectKept = [this](int run, int dwell, const QString &runShown, const QString &dwellShown,
+                                   int maximum) {
+        for (const char *typed : {"x3", "-2", "3++"}) {
+            for (int column : {E::RunTimeColumn, E::DwellColumn}) {
+                editor.commitCell(column, 3, QString::fromUtf8(typed));
+                EXPECT_EQ(std::tuple(profile(1, 1).runTimeAt(2), profile(1, 1).dwellAt(2),
+                                     editor.cell(E::RunTimeColumn, 3), editor.cell(E::DwellColumn, 3),
+                                     editor.maximum()),
+                          std::tuple(run, dwell, runShown, dwellShown, maximum))
+                    << typed << " in column " << column;
+            }
+        }
+    };
+    expectKept(noRun, noDwell, QStringLiteral("N/A"), QStringLiteral("N/A"), 1);
+
+    // The same texts typed over values: these stay, and so does the profile in use.
+    editor.commitCell(E::RunTimeColumn, 3, QStringLiteral("3+"));
+    editor.commitCell(E::DwellColumn, 3, QStringLiteral("1"));
+    expectKept(7, 2, QStringLiteral("3+"), QStringLiteral("1"), 2);
 }
 
 // maximum() is the number of profiles in use plus one free slot. A profile counts as in use as
